While a batch converts, the progress dialog shows the output file only by its name, shortened when it is long, so the user cannot see which folder the file goes to or what a long name really is. The texts can also be selected only one label at a time, which makes it tedious to pass the state of a conversion to someone else.

Show the full output path as a tool tip on the output name. Let the user copy the title and the values now shown, with the full output path, from the dialog's context menu or with Ctrl+Shift+C.

ShowProgress fills the value labels straight from the strings in TProgressTexts, and lblOutput gets progress.Output. That string is already the short form: a name over 50 characters is reduced to its first 44 characters, two dots and the extension. It carries no folder either. The dialog therefore never holds the full path, and nothing the user does in it can bring that path up.

Take an output named holiday-2019-island-ferry-crossing-and-harbour-walk-full-length.flv, which has 67 characters. Today lblOutput shows holiday-2019-island-ferry-crossing-and-harbo...flv, and that is all the user gets. Two outputs that differ only after the 44th character look the same. With the change the label text stays exactly as it is, while the tool tip gives the folder and the whole name.

The path is already within reach. TProgressTexts carries Row, the batch gives out its file list, and each row's record has DestFile, documented as the output path. I look it up by row each time a report arrives, so the tool tip follows the batch from file to file. The batch refreshes these destinations to the name that Start would give, so DestFile is probably exactly what the job writes. That is still worth checking once against a running batch.

Row defaults to -1 in TProgressTexts, and a report built by hand, as a GUI test probably does, may leave it so. TFileList::Row uses a checked access that throws on a bad index. The lookup therefore compares the row with 0 and with Count() first and returns an empty string outside that range. An empty path clears the tool tip, and the copied text then falls back to the short name that the label shows.

A tool tip needs some care, because Qt guesses whether its text is markup. A folder or file name may legally contain angle brackets on some systems, and a piece of it could then be taken for a tag and vanish. I escape the path and wrap it in a qt element, so it is always treated as rich text with the brackets intact. This also lets Qt wrap a long path that contains spaces.

Since the tool tip now holds markup, it is a poor source for the copied text. I put the plain path in the label's accessible description as well and read it back from there when copying. This needs no new member in the class, and it gives screen readers the plain path instead of the escaped one. A dynamic property would also work, but it would be a third place for the same text and would do nothing for accessibility.

For copying, I walk the QFormLayout and do not name the six labels again. Each row already pairs a caption with a value, so the copied lines use the same translated captions in the same order as the dialog, and a row added later is included without further work. A row whose value is empty is skipped. This matters for the remaining time, whose text may be blank: the copy then has no dangling line for it.

With a time of "5 Second", a length of "11 Second", a size of "340 kb" and a counter of "[2/3]", the clipboard gets the window title first. Then come "Current Time: 5 Second", "Length: 11 Second", "File Size: 340 kb", "Progress: [2/3]" and "Output File: " with the full path, each on its own line. A "Remaining:" line follows when there is an estimate. The title belongs at the top because it carries the percentage, which none of these values gives.

I prefer an action in the dialog's context menu to another push button. A button would widen the dialog and need a place in the tab order for something used now and then. The action also carries the Ctrl+Shift+C shortcut, so the keyboard reaches it, and the menu shows that shortcut. The combination leaves plain Ctrl+C to a selection in one of the labels.

The context menu has one limit. The value labels have selectable text, so Qt gives them a standard menu of their own for copying the selection. I leave that menu alone, since replacing it would take away something that works today. A right click on the picture, a caption or a free area opens the dialog's menu, and the shortcut works wherever the focus is in the dialog.

The dialog is reused from batch to batch, and showEvent clears the label texts each time. QLabel::clear does not touch the tool tip or the accessible description, so without more work the previous batch's path would stay on an empty label. showEvent therefore clears both along with the texts. Until the first report arrives every value is empty, and in that state the action returns without touching the clipboard. Overwriting what the user had there with a bare title would be worse than doing nothing. Disabling the action for that short time would need state kept in step from two functions, which is not worth it.

A test can add a row with a long destination name, call ShowProgress with Row set to 0, and check that the label still shows progress.Output while its accessible description holds the native form of DestFile. Triggering the action should then put the title and one line per filled value on the clipboard, with the full path in the output line. Further cases are a report with Row at -1, which must not throw and must copy the short name, and a second Begin, after which the tool tip is empty and the action leaves the clipboard unchanged. A path with angle brackets is also worth a case, because the description and the clipboard must hold it unescaped.

@@ -5,14 +5,20 @@
  * so each showEvent resets the texts, the box picture, the bar and the title, and starts the 100
  * ms timer that calls DrawFrame. ShowProgress and JobFinished then feed in texts and the amount of
  * media converted. Cancel, Escape and the window's close button all go through closeEvent, which
- * stops the batch and the timer.
+ * stops the batch and the timer. The output name's tool tip gives the full output path, and the
+ * dialog's context menu (or Ctrl+Shift+C) copies the title and the values shown as text.
  */
 #include "ui/ProgressDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,6 +29,42 @@
 
 #include "ui/AppIcons.h"
 #include "ui/PreviewGroup.h"
+
+namespace {
+
+// The output path of a row of the batch's list, with the system's separators; empty when the list
+// has no such row.
+QString OutputPath(const TDesktopBatch& batch, int row) {
+  const TFileList& list = batch.List();
+  if (row < 0 || row >= list.Count()) return {};
+  return QDir::toNativeSeparators(QString::fromStdString(list.Row(row).Record.DestFile));
+}
+
+// Gives a value label the full form of its shortened text: plain as the accessible description,
+// which DetailLines reads back, and as the tool tip. An empty text clears both.
+void SetFullText(QLabel* label, const QString& text) {
+  label->setAccessibleDescription(text);
+  // Escaped, so that angle brackets in a path are not taken for markup.
+  label->setToolTip(text.isEmpty() ? QString() : QString("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+// The form's rows as lines of text, for example "Length: 11 Second". A value with a full form
+// gives that one; rows without a value are left out.
+QStringList DetailLines(const QFormLayout& values) {
+  QStringList lines;
+  for (int row = 0; row < values.rowCount(); ++row) {
+    QLayoutItem* item = values.itemAt(row, QFormLayout::FieldRole);
+    auto* value = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    if (!value || value->text().isEmpty()) continue;
+    auto* caption = qobject_cast<QLabel*>(values.labelForField(value));
+    if (!caption) continue;
+    const QString full = value->accessibleDescription();
+    lines << caption->text() + " " + (full.isEmpty() ? value->text() : full);
+  }
+  return lines;
+}
+
+}  // namespace
 
 TfrmProgress::TfrmProgress(TDesktopBatch& batch, QWidget* parent) : QDialog(parent), batch_(batch) {
   setWindowTitle(tr("Progress"));
@@ -129,6 +171,21 @@
   auto afterConversion = [this] { batch_.SetAfterConversion(ckOpen->isChecked(), ckShutDown->isChecked()); };
   connect(ckOpen, &QCheckBox::toggled, this, afterConversion);
   connect(ckShutDown, &QCheckBox::toggled, this, afterConversion);
+
+  // The dialog's context menu holds this one action. The value labels keep their own menu, which
+  // copies the selected text.
+  auto* copyDetails = new QAction(tr("Copy &details"), this);
+  copyDetails->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyDetails->setShortcutVisibleInContextMenu(true);
+  connect(copyDetails, &QAction::triggered, this, [this, values] {
+    QStringList lines = DetailLines(*values);
+    // Before the first report there are no values, and the clipboard keeps what it holds.
+    if (lines.isEmpty()) return;
+    lines.prepend(windowTitle());
+    QGuiApplication::clipboard()->setText(lines.join("\n"));
+  });
+  addAction(copyDetails);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfrmProgress::Begin(qint64 totalMs) {
@@ -142,6 +199,8 @@
 
 void TfrmProgress::showEvent(QShowEvent* event) {
   for (QLabel* label : {lblTime, lblLength, lblSize, lblProgress, lblOutput, lblRemaining}) label->clear();
+  // clear leaves the tool tip and the description, which still name the last batch's file.
+  SetFullText(lblOutput, QString());
   lblRemainingCaption->clear();
   // "Open the output folder" is checked again on every show; "Shut down" keeps its last state.
   ckOpen->setChecked(true);
@@ -197,6 +256,8 @@
   lblSize->setText(QString::fromStdString(progress.Size));
   lblProgress->setText(QString::fromStdString(progress.Counter));
   lblOutput->setText(QString::fromStdString(progress.Output));
+  // Output is a name without its folder, shortened when long; the row has the whole path.
+  SetFullText(lblOutput, OutputPath(batch_, progress.Row));
   remaining_.Update(doneMs, NowMs());
   // After the texts, the estimate gets the batch's converted media and is redrawn. The title then
   // shows the batch percent, clamped to 0..100; for example, 45000 of 180000 ms gives 25. When the
